big5_to_simplified_gbk loses characters that GBK can hold. When the simplified form of a traditional character has no GBK form, the result contains "?", even if GBK has the traditional character itself. In that case the traditional character should be kept, so that converted Big5 text stays readable. Characters whose simplified form GBK has should still come out simplified.

big5_to_simplified_gbk decodes the input to UTF-16 and runs the Traditional-Simplified transliterator over the whole buffer. It then trims text to the returned length, and the result is converted to GBK. The transliterator knows nothing about the target code page, so it can replace a character that GBK has with one that GBK lacks. The original is overwritten in place, because utrans_transUChars works directly on text.data(). By the time the conversion to GBK writes "?", nothing is left to fall back on.

U+558E is a likely example. Its simplified form is U+359E, which lies in the CJK Extension A block, and windows-936 probably has the first but not the second. If the transliterator makes that replacement, the present code produces the single byte "?". With the new code the comparison finds that U+359E cannot be encoded and U+558E can, so U+558E goes back into the text and is written as its own two GBK bytes. For U+4E2D U+570B the simplified text is U+4E2D U+56FD. The first character is unchanged and the second has a GBK form, so the output is still D6 D0 B9 FA.

I keep a copy of the UTF-16 text from before the transliteration and compare it with the result afterwards. Transliterating each character separately would also reveal the bad replacements, but it would hide neighbouring characters from any rule that depends on context. It would also need one ICU call per character. Comparing afterwards leaves the transliteration call as it is and overrides just the characters that would be lost. gbk_can_encode already answers the question for a single code point, so no second notion of what GBK contains is needed.

The comparison has to walk code points, not UTF-16 units, because a simplified form can lie outside the BMP and take two units where its original takes one. U16_NEXT advances each index by the right amount, and that needs unicode/utf16.h. The walk assumes that each character maps to exactly one character, which I expect of this transliterator. If the two texts do not end together, the pairing cannot be trusted, and the simplified text is returned as it is today. An original that GBK lacks as well is not restored, so a U+FFFD from invalid Big5 bytes is not affected. The branch for a failed transliteration also stays as it is.

A test should use a Big5 character whose simplified form really is missing from windows-936, which has to be checked against the installed ICU data first. It should expect the GBK bytes of the traditional character, not "?". Placing that character between two that simplify normally would show that the neighbours still change and that the positions stay aligned. The existing expectations for "\xA4\xA4\xB0\xEA" and "abc" should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 #include <algorithm>
@@ -203,6 +204,33 @@
 const GbkTable& gbk_table() {
     static const GbkTable table;
     return table;
+}
+
+// Puts back the traditional original of a simplified character that GBK lacks, where GBK has the original:
+// utf16_to_gbk would write "?" for it. Texts that do not pair up character for character are left simplified.
+std::u16string restore_unencodable(const std::u16string& original, const std::u16string& simplified) {
+    std::u16string restored;
+    restored.reserve(simplified.size());
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < original.size() && to < simplified.size()) {
+        const std::size_t from_start = from;
+        const std::size_t to_start = to;
+        UChar32 before = 0;
+        UChar32 after = 0;
+        U16_NEXT(original.data(), from, original.size(), before);
+        U16_NEXT(simplified.data(), to, simplified.size(), after);
+        if (before != after && !gbk_can_encode(static_cast<char32_t>(after)) &&
+            gbk_can_encode(static_cast<char32_t>(before))) {
+            restored.append(original, from_start, from - from_start);
+        } else {
+            restored.append(simplified, to_start, to - to_start);
+        }
+    }
+    if (from != original.size() || to != simplified.size()) {
+        return simplified;
+    }
+    return restored;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -345,6 +373,7 @@
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
     if (simplifier) {
+        const std::u16string original = text;
         int32_t length = static_cast<int32_t>(text.size());
         int32_t limit = length;
         // Simplified forms are never longer than their traditional originals; leave room all the same.
@@ -354,6 +383,7 @@
                            &limit, &status);
         if (U_SUCCESS(status)) {
             text.resize(static_cast<std::size_t>(length));
+            text = restore_unencodable(original, text);
         } else {
             text.resize(static_cast<std::size_t>(limit));
         }
